The wrapping test stops at nine notes, although a pattern has 64 rows, and the comparison of print_note with the listing is confined to four notes on one line. A fault that shows only on a long track, or only for an effect parameter that nobody picked by hand, could slip through.

Please cover every effect number with every parameter byte, both in append_note directly and through the program on tracks that fill the pattern. Pin the step from one line to several as well, and let the print_note comparison cover a wrapped track.

The tests around track layout work with short tracks. LongTracksWrapEveryFourNotes writes its expected text out by hand, and its comment names the sizes it is after: the shortest tracks, two full lines, and one note more than that. The comparison in the PrintNote test is tighter still, because its comment forbids a fifth note. Both limits come from how the expected text is made, not from anything in the program.

The cause in the PrintNote test is easy to see. It collects the captured items in one string, puts ",\t" before every item but the first, and wraps the result in " track 0 = {" and " }\n". That is the layout of a single line and of nothing else. With five items, those lines would expect all five behind the opening brace, while the listing puts a line break after the brace, four items on the first line, the fifth on a second line, and the closing brace on its own line.

So the first thing I need is a way to state the layout for any number of items. I add a small function, track_block, to the anonymous namespace beside note_bytes. It takes the track number and the items. Up to four items stay on the line of the opening brace. From five on, it starts a new line after the brace, breaks the line before each item whose index is a multiple of four, and closes with "\n\t}\n".

A test helper that computes expected text can be wrong in the same way as the code it judges, and I do not want that here. The literal tracks in LongTracksWrapEveryFourNotes therefore stay as they are, and the program's output is still compared with them. After that comparison, the same literals are compared with what track_block returns for the same notes. A mistake in the helper then fails in a test that shows the right text in full.

For that to be worth something, the literals have to include the boundary. I add rows for four and for five notes. Four notes give " track 2 = {[0]=9:100:,\t[2]=9:101:,\t[4]=9:102:,\t[6]=9:103: }\n", all on one line. Five notes give the opening brace alone, a line with the first four items, a line with "[8]=9:104:", and the brace line. An off-by-one in the comparison with 4 inside track_block changes one of those two results.

Next comes the breadth of effects. An effect number has 4 bits and a parameter 8, so there are 16 x 256 = 4096 pairs, which is few enough to try them all. Chosen pairs are probably pinned with literal texts elsewhere among the AppendNote tests, and those remain the authority on the wording. What I want from a sweep is the set of rules that hold for any pair.

The direct sweep, EveryEffectAndParameter, checks three such rules. The item begins with its row, instrument and period whatever the effect is. The effect text is the same for a note with instrument 1 and period 428 as for one with instrument 255 and period 4095. The result is false exactly when effect 11 has a parameter at or past the song length. The header states the last rule for append_note, including that the effect text is then left out.

I choose 255 and 4095 for the second note because they set every bit that the instrument and the period own. In the four stored bytes, the low nibble of the instrument shares a byte with the effect number. A missing mask would let instrument 255 turn effect 3 into something else, whereas instrument 1 sets only one of those neighbouring bits.

Two inputs show what the sweep expects. With effect 11 and parameter 1, a song length of 1 must give false and the bare item "[7]=1:428:", while a song length of 10 must give true and "[7]=1:428:PositionJump(1)". With parameter 200, even a song length of 128 gives false and no effect text. The length 128 matters because it is the largest the order table allows, and its last valid jump is 127.

I considered writing a full model of the effect texts and comparing append_note with it for every pair. I decide against it. Such a model would be a second copy of the effect table, and for a pair without a literal case I would be guessing the wording. The sweep asserts a full text only for PositionJump, where the parameter simply appears as a decimal number.

The second sweep goes through the real program, with one module per effect number. A 4-channel pattern has 64 x 4 = 256 notes, exactly one per parameter, so parameter 4 x row + channel fills the pattern. I could store all 16 effects as 16 patterns of one module, but separate modules keep a failure limited to one effect and keep the pattern sequence at the familiar "{\t0 }". The cost is 16 runs instead of one, which I accept.

There is one gap in the filling, and it is useful. Effect 0 with parameter 0 and no instrument or period is four zero bytes, so note_is_empty is true and the note must not be listed. Track 0 then has 63 items, which makes 15 full lines and a last line of three. Every other track of the sweep has 64 items and ends with a full line. Each song has one position, so effect 11 keeps its text only for parameter 0, and stderr has to stay empty because the run has no -v.

This comparison takes its items from append_note, so it shows that the pattern pass lists the same items in the right places, not that the texts themselves are right. The reader should not take more from it, and the comment above the test says so. The wording rests on the literal cases, the structure on the literal tracks, and the sweep joins the two over the whole range.

In the PrintNote test, the items go into a vector and track_block lays them out, so the limit of four disappears. I add two notes between rows 9 and 63, which makes six and forces the wrapped layout. One is effect 6 with parameter 0x44 on instrument 0x80, the other effect 15 with parameter 0 on period 113. The rows must still rise, because the track lists by row while the items keep the order of the list. The comments that speak of a one-line track and of the four-note limit have to change with it.

@@ -40,6 +40,21 @@
         static_cast<unsigned char>(((sample & 0x0F) << 4) | (effect & 0x0F)),
         static_cast<unsigned char>(parameter & 0xFF),
     };
+}
+
+// The lines of one track, laid out as the listing does it. Up to four items share the line of the
+// opening brace; from five on each line holds four and the closing brace gets its own line. There
+// must be at least one item, since a channel without notes has no track.
+std::string track_block(int track, const std::vector<std::string>& items)
+{
+    const bool one_line = items.size() <= 4;
+    std::string text = " track " + std::to_string(track) + (one_line ? " = {" : " = {\n\t");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i % 4 == 0 ? "\n\t" : ",\t";
+        text += items[i];
+    }
+    return text + (one_line ? " }\n" : "\n\t}\n");
 }
 
 } // namespace
@@ -170,6 +185,37 @@
     }
 }
 
+// What holds for each of the 4096 pairs of effect and parameter: the item starts with its row,
+// instrument and period, the effect text does not depend on those, and the result is false only
+// for a PositionJump past the song.
+TEST(AppendNote, EveryEffectAndParameter)
+{
+    const std::string small = "[7]=1:428:";
+    // Instrument 255 and period 4095 set every bit that lies next to the effect in the note.
+    const std::string large = "[7]=255:4095:";
+    for (const int song_length : {1, 10, 128}) {
+        for (int effect = 0; effect < 16; ++effect) {
+            for (int parameter = 0; parameter < 256; ++parameter) {
+                SCOPED_TRACE("effect " + std::to_string(effect) + " parameter " + std::to_string(parameter) +
+                             " song length " + std::to_string(song_length));
+                const std::vector<unsigned char> small_note = note_bytes(1, 428, effect, parameter);
+                const std::vector<unsigned char> large_note = note_bytes(255, 4095, effect, parameter);
+                const bool past_end = effect == 11 && parameter >= song_length;
+                std::string out;
+                EXPECT_EQ(append_note(out, small_note.data(), 7, song_length), !past_end);
+                ASSERT_EQ(out.compare(0, small.size(), small), 0) << out;
+                const std::string text = out.substr(small.size());
+                if (effect == 11) {
+                    EXPECT_EQ(text, past_end ? std::string() : "PositionJump(" + std::to_string(parameter) + ")");
+                }
+                std::string other;
+                EXPECT_EQ(append_note(other, large_note.data(), 7, song_length), !past_end);
+                EXPECT_EQ(other, large + text);
+            }
+        }
+    }
+}
+
 // Row numbers are plain decimals without padding. 0 and 63 are the first and last row of a
 // pattern.
 TEST(AppendNote, RowNumbers)
@@ -246,8 +292,9 @@
                             commented_tracks);
 }
 
-// Covers the sizes that the layout test leaves out: the shortest tracks, exactly two full lines,
-// and one note more than that. Eight notes must not leave an empty line before the closing brace.
+// Covers the shortest tracks, both sides of the step from one line to several, exactly two full
+// lines, and one note more than that. Eight notes must not leave an empty line before the closing
+// brace. The same literal tracks pin track_block, which lays out the longer tracks of other tests.
 TEST(Patterns, LongTracksWrapEveryFourNotes)
 {
     struct row {
@@ -257,6 +304,11 @@
     const std::vector<row> rows = {
         {1, " track 2 = {[0]=9:100: }\n"},
         {2, " track 2 = {[0]=9:100:,\t[2]=9:101: }\n"},
+        {4, " track 2 = {[0]=9:100:,\t[2]=9:101:,\t[4]=9:102:,\t[6]=9:103: }\n"},
+        {5, " track 2 = {\n"
+            "\t[0]=9:100:,\t[2]=9:101:,\t[4]=9:102:,\t[6]=9:103:\n"
+            "\t[8]=9:104:\n"
+            "\t}\n"},
         {8, " track 2 = {\n"
             "\t[0]=9:100:,\t[2]=9:101:,\t[4]=9:102:,\t[6]=9:103:\n"
             "\t[8]=9:104:,\t[10]=9:105:,\t[12]=9:106:,\t[14]=9:107:\n"
@@ -280,6 +332,45 @@
         const auto r = run_brindle({"-ns", path});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, header_block(path) + "pattern = {\t0 }\nassume pattern 0\n" + c.track);
+
+        std::vector<std::string> items;
+        for (int k = 0; k < c.notes; ++k)
+            items.push_back("[" + std::to_string(2 * k) + "]=9:" + std::to_string(100 + k) + ":");
+        EXPECT_EQ(track_block(2, items), c.track);
+    }
+}
+
+// One module per effect number, whose single pattern holds each of the 256 parameters once. The
+// items come from append_note, so this checks that the program lists all of them in their places;
+// the texts themselves are the business of the AppendNote tests.
+TEST(Patterns, EveryEffectAndParameterOnFullTracks)
+{
+    for (int effect = 0; effect < 16; ++effect) {
+        SCOPED_TRACE(effect);
+        modtest::temp_dir dir;
+        const std::string path = dir / "song.mod";
+        mod_builder m;
+        std::string tracks;
+        for (int channel = 0; channel < 4; ++channel) {
+            std::vector<std::string> items;
+            for (int row = 0; row < 64; ++row) {
+                const int parameter = 4 * row + channel;
+                m.note(0, row, channel, 0, 0, effect, parameter);
+                const std::vector<unsigned char> note = note_bytes(0, 0, effect, parameter);
+                // Only effect 0 with parameter 0 is empty, which leaves 63 notes on its track.
+                if (note_is_empty(note.data()))
+                    continue;
+                std::string item;
+                append_note(item, note.data(), row, 1);
+                items.push_back(item);
+            }
+            tracks += track_block(channel, items);
+        }
+        ASSERT_TRUE(m.write(path));
+        const auto r = run_brindle({"-ns", path});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, header_block(path) + "pattern = {\t0 }\nassume pattern 0\n" + tracks);
     }
 }
 
@@ -489,17 +580,18 @@
 TEST(PrintNote, WritesTheItemsThatThePatternPassLists)
 {
     // print_note writes one note item on its own; the pattern pass composes
-    // the same items in memory. A one-line track holds them joined by ",\t".
+    // the same items in memory. track_block lays them out as a track does.
     struct row_note {
         int row, sample, period, effect, parameter;
     };
     // The rows must rise, since the track lists its notes in that order while the items are joined
-    // in the order given here. There must be no more than four notes either, because a fifth would
-    // change the track to the layout with several lines.
+    // in the order given here. With more than four notes the track has several lines.
     const std::vector<row_note> notes = {
         {0, 1, 428, 12, 80},       // a volume above 64, capped
         {3, 0, 0, 11, 5},          // a PositionJump past the song's end, its effect left out
         {9, 0x1F, 0x358, 14, 0x8A},
+        {20, 0x80, 0, 6, 0x44},    // both nibbles set, the effect left out
+        {41, 0, 113, 15, 0},       // a speed of zero, the effect left out
         {63, 0, 0, 0, 0x37},
     };
     modtest::temp_dir dir;
@@ -517,16 +609,14 @@
     // program's run.
     mod.num_patterns_in_song = 1;  // the built module's song plays one position
     mod.verbose = 0;
-    std::string items;
+    std::vector<std::string> items;
     for (const row_note& n : notes) {
         const std::vector<unsigned char> bytes = note_bytes(n.sample, n.period, n.effect, n.parameter);
         // print_note writes to stdout and returns no text, so its output is captured one note at a
         // time. Each capture has to be ended by GetCapturedStdout before the next one starts.
         testing::internal::CaptureStdout();
         print_note(bytes.data(), n.row);
-        // The separator goes before each item but the first, so none is left over at the end, just
-        // as in a track on one line.
-        items += (items.empty() ? "" : ",\t") + testing::internal::GetCapturedStdout();
+        items.push_back(testing::internal::GetCapturedStdout());
     }
-    EXPECT_EQ(r.out, header_block(path) + "pattern = {\t0 }\nassume pattern 0\n track 0 = {" + items + " }\n");
-}
+    EXPECT_EQ(r.out, header_block(path) + "pattern = {\t0 }\nassume pattern 0\n" + track_block(0, items));
+}
